Several pixel checks in the BridgeStrengthMap and BridgePasses tests fail without saying where. They print two byte values and no coordinates. Some stop at the first bad pixel, so the extent of the damage stays unknown, while others repeat an unplaced message for each bad pixel. When such a check fails, the output should locate the mismatch. Where a whole image, or a fixed set of its bits, is compared, it should also say how many pixels differ and show the first pair of values. This matters because position tells which band or region went wrong. The checks must stay as strict as today.

These tests compare images pixel by pixel inside nested loops, and in several places the assertion carries no message. In SmoothsEachPixelAsOftenAsItsStrength, ASSERT_EQ(work[y][x], 0x40) and the comparison of image with input for x < 10 print two bytes and nothing else. AllBackgroundNeedsOnePassThatChangesNothing does the same for work and image, and so does the comparison of orientation with measured_orientation. The images in these tests are laid out in regions, so the position of a wrong pixel is the most useful fact about a failure, and it is the one that is missing.

The two assertion styles make this worse in opposite ways. An ASSERT_EQ in the loop leaves the test at the first mismatch, so one stray pixel and a completely damaged image look alike. The EXPECT_EQ checks on orientation and work in SetsCodesAndStrengthsKeepingOtherBits carry on, so they can produce one message per pixel, up to 1600 for each check on a 40 by 40 image, and none of those messages has a position.

Appending x and y to each assertion, as the strength check beside near_point already does, would be the smallest fix. It supplies the position but not the extent, and the EXPECT_EQ checks would still flood the log. Most of the silent checks compare a whole image, or a fixed set of bits in it, with a known picture. I therefore want one comparison, SameBits, which returns a ::testing::AssertionResult. It counts the differing pixels and gives the first one in row order with both values. The file already uses gtest, so no new include is needed.

SameBits takes a mask because codes and strengths share their bytes with other data. The check that orientation keeps its background bit uses 0x80, and the check on the upper bits of work uses 0xF8. The default of 0xFF compares the full byte. Both printed values are masked, so they are exactly what was compared, and the masking also turns them into int, which makes them print as numbers and not as characters. The sizes are compared first, because indexing a smaller image with the bounds of a larger one would read outside its pixels.

Suppose BridgePasses left a strength of 1 in the right band, where x is 20 or more. Today the loop stops at pixel 20,0 and reports 0x41 against 0x40 without a position. With SameBits the message reads "260 of 780 pixels differ, first at 20,0: 65 instead of 64", and both the start and the count point to the band that began with strength 3. Likewise, if BridgeStrengthMap cleared bit 0x80 everywhere, the present loop would print 800 messages without a position. The new check gives one: "800 of 1600 pixels differ, first at 0,0: 0 instead of 128".

One comparison needs care. The present check sets orientation[y][x] & 0x7F against the unmasked byte of measured_orientation, so it also requires bit 7 of measured_orientation to be clear. Masking both sides with 0x7F would silently lose that requirement. I keep it as a separate comparison of measured_orientation with a zeroed image under the mask 0x80. It holds today, because AllocImage2D returns zeroed pixels and BridgeStrengthMap is documented to leave bit 7 alone.

Two kinds of check stay in their loops. The upper bound on strength is not an equality, so it gains coordinates in the form the file already uses. The comparison of image with input covers only the columns below 10, so it gets coordinates too; a region parameter for SameBits would be too much for that single use. The whole-image comparisons use EXPECT_TRUE, so a fault in work no longer hides a fault in image within the same test.

No expected value changes, so the tests should pass exactly as they do now. I don't plan a separate test for SameBits: it is a short loop, and the checks built on it exercise its matching path. What I have to confirm in review is that each replaced assertion has a counterpart covering the same pixels and the same bits.

@@ -21,6 +21,31 @@
 // Horizontal binary ridges: rows y with (y / 4) even are black.
 Image2D HorizontalStripes(int32_t w, int32_t h) {
   return MakeImage(w, h, [](int32_t, int32_t y) { return (y / 4) % 2 == 0 ? 0 : 255; });
+}
+
+// Compares the bits of `mask` in every pixel. A failure tells how many pixels differ and shows the
+// first of them in row order, with the masked values.
+::testing::AssertionResult SameBits(const Image2D& actual, const Image2D& expected, int32_t mask = 0xFF) {
+  if (!actual.SameSize(expected)) {
+    return ::testing::AssertionFailure() << "size " << actual.width() << "x" << actual.height() << " instead of "
+                                         << expected.width() << "x" << expected.height();
+  }
+  int32_t differing = 0, first_x = 0, first_y = 0;
+  for (int32_t y = 0; y < actual.height(); ++y) {
+    for (int32_t x = 0; x < actual.width(); ++x) {
+      if ((actual[y][x] & mask) == (expected[y][x] & mask)) continue;
+      if (differing == 0) {
+        first_x = x;
+        first_y = y;
+      }
+      ++differing;
+    }
+  }
+  if (differing == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << differing << " of " << actual.width() * actual.height()
+                                       << " pixels differ, first at " << first_x << "," << first_y << ": "
+                                       << (actual[first_y][first_x] & mask) << " instead of "
+                                       << (expected[first_y][first_x] & mask);
 }
 
 TEST(FillRidgeGapsTest, KeepsUnbrokenRidgesAndClosesABreak) {
@@ -73,13 +98,13 @@
   ASSERT_TRUE(BridgeStrengthMap(image, orientation, work, points, 12, BridgeLevels{}));
 
   Image2D codes = AllocImage2D(40, 40).value();
+  EXPECT_TRUE(SameBits(orientation, MakeImage(40, 40, [](int32_t x, int32_t) { return x < 20 ? 0x80 : 0; }), 0x80));
+  EXPECT_TRUE(SameBits(work, MakeImage(40, 40, [](int32_t, int32_t) { return 0xA8; }), 0xF8));
   bool some_strength = false;
   for (int32_t y = 0; y < 40; ++y) {
     for (int32_t x = 0; x < 40; ++x) {
-      EXPECT_EQ(orientation[y][x] & 0x80, x < 20 ? 0x80 : 0);
-      EXPECT_EQ(work[y][x] & 0xF8, 0xA8);
       const int32_t strength = work[y][x] & 0x07;
-      EXPECT_LE(strength, 4);
+      EXPECT_LE(strength, 4) << x << "," << y;
       const bool near_point = (x - 30) * (x - 30) + (y - 30) * (y - 30) < 256;
       if (x < 20 || near_point) {
         EXPECT_EQ(strength, 0) << x << "," << y;
@@ -94,9 +119,9 @@
   Image2D measured_orientation = AllocImage2D(40, 40).value();
   Image2D scratch = AllocImage2D(40, 40).value();
   ASSERT_TRUE(BridgeStrengthMap(image, measured_orientation, scratch, SingularPointList{}, 12, BridgeLevels{}));
-  for (int32_t y = 0; y < 40; ++y) {
-    for (int32_t x = 0; x < 40; ++x) ASSERT_EQ(orientation[y][x] & 0x7F, measured_orientation[y][x]);
-  }
+  EXPECT_TRUE(SameBits(orientation, measured_orientation, 0x7F));
+  // Bit 7 was clear before the call and must still be.
+  EXPECT_TRUE(SameBits(measured_orientation, AllocImage2D(40, 40).value(), 0x80));
 }
 
 TEST(BridgeStrengthMapTest, RefusesBadLevelsAndSizes) {
@@ -118,12 +143,8 @@
   // do.
   ASSERT_TRUE(BridgeStrengthMap(image, orientation, work, {}, 12, BridgeLevels{}));
   EXPECT_EQ(BridgePasses(image, orientation, work), 1);
-  for (int32_t y = 0; y < 30; ++y) {
-    for (int32_t x = 0; x < 30; ++x) {
-      ASSERT_EQ(work[y][x], 0);
-      ASSERT_EQ(image[y][x], binary[y][x]);
-    }
-  }
+  EXPECT_TRUE(SameBits(work, AllocImage2D(30, 30).value()));
+  EXPECT_TRUE(SameBits(image, binary));
 }
 
 TEST(BridgePassesTest, SmoothsEachPixelAsOftenAsItsStrength) {
@@ -137,11 +158,11 @@
 
   Image2D once = input;
   ASSERT_TRUE(SmoothAlongOrientation(once, orientation));
+  EXPECT_TRUE(SameBits(work, MakeImage(30, 26, [](int32_t, int32_t) { return 0x40; })));
   for (int32_t y = 0; y < 26; ++y) {
     for (int32_t x = 0; x < 30; ++x) {
-      ASSERT_EQ(work[y][x], 0x40);
       if (x < 10) {
-        ASSERT_EQ(image[y][x], input[y][x]);
+        ASSERT_EQ(image[y][x], input[y][x]) << x << "," << y;
       }
       // Smoothed once, in the first pass, which read only input values.
       if (x >= 10 && x < 20) {
